The storage end-to-end tests create a database, close it, reopen it and check that the stored blocks and pages are still there. No test changes those blocks and pages after reopening and then checks the result in a further opening, so a change lost at the second close would go unnoticed. Add a test in which a reopened database has blocks released and reallocated, rewritten in place and grown, and has segment pages rewritten and appended. After another close, the next opening must find the changed content and the untouched content exactly. Existing checks stay as they are.

The end-to-end coverage rests on Verify, which compares every stored block with BlockSize and BlockByte, and every page with PageWord. It pins both with false for the dirty argument, so it only reads. It therefore proves that what the creating opening stored can be found later. It proves nothing about content that a later opening alters.

The test that stands just before the fixture section does work on a reopened file. Its last part allocates three blocks of 65516 bytes from a fresh heap and compares the extent count. It ends there, with the database still open, so no later opening reads back what that part did. A fault in how a reopened heap or segment saves its changes could pass every check in these lines.

This gap matters because creating and updating are different situations. In the creating opening, the heap and the segment are built from nothing. In a reopened file, the free lists, the block addresses and the next free page all come from stored records, and a change has to be made on top of them and saved again. A database spends most of its life in that second situation.

I want a separate step, Change, that works on a reopened database, and then one more opening that verifies the outcome. Change finds the heap, the segment and the block list through the root record, as Verify does. This means that it starts only from what the file holds and not from addresses remembered in the process.

For blocks I pick the operation by i % 4, so that each kind is spread over the whole heap and over all sizes. With kBlocks at 300, each kind gets 75 blocks. One kind is released and allocated anew with another size, one is rewritten in place, one is grown with Realloc, and one is left alone. The kept blocks matter as much as the others, because they show that work on their neighbours does not damage them.

The expected content has to be computable without remembering anything between openings, which is how BlockByte and PageWord already work. I add ChangedSize, ChangedByte and ChangedWord in the same style. For replaced and rewritten blocks, ChangedByte is the complement of BlockByte, so every single byte differs from the old one. A stale byte can then never pass by coincidence.

Two examples show the values. The first byte of block 1 is 1 * 31, that is 31, after creation. Block 1 is rewritten, so after Change the expected byte is 224. The first word of page 2 is 0x0000000200000000 at first and 0xFFFFFFFDFFFFFFFF afterwards. If the write were lost, Verify would read 31 or the old word and fail at that block or page. Today nothing writes either new value, so that loss has no chance to show.

Grown blocks need a different rule. Block 2 starts with 62 and must still start with 62 after Realloc, because growing a block promises to bring its data along. Change therefore writes only the bytes from the old size up to the doubled size, and ChangedByte continues the BlockByte formula there. If I rewrote the whole block, a Realloc that forgot to copy would be hidden by the test itself.

A replaced or grown block may end up at another address, so the list record has to receive the new one. Change keeps the list record locked during its loop, as Verify does while it pins blocks, stores each address as it goes, and marks the record dirty before unlocking it. Verify reads the addresses from that list, so a lost update of the list also shows up as a wrong block or a refused address.

The payload from Realloc is documented as pinned in place of the caller's pin, but its declaration does not say that the pin is a writing one. I pin the block dirty beforehand and call SetDirty on the returned extent before the unpin. The call is harmless for the other kinds, so I make it for all of them and avoid a special case.

For the segment I rewrite the even pages and leave the odd ones. Then I append 20 pages to the 40 that exist, which gives 60. An extent carries 65520 payload bytes, so it probably holds 15 pages of 4368 bytes. On that count the first 40 pages occupy three extents, and the 20 new ones first fill the free slots and then need a fourth extent. Appending therefore covers both the stored free-page position and the growth of a reopened directory. I assert that each new page gets the next number, since the first 40 pages of a segment are numbered consecutively and none of them is freed.

I considered writing a second verifying function, but most of Verify would be repeated and the two could drift apart. Instead Verify takes a changed argument that defaults to false, so its current calls keep comparing against exactly the values that they compare against now. The heap consistency checks inside it then also run on a heap that has seen releases and reallocations, which is more than a freshly filled heap gives them. I also compute the block size once per block in its loop, because BlockSize seeds a generator on each call and the loop condition evaluates it for every byte.

I leave the fixture for the other pointer width alone. Its content has to remain what Populate writes, since another build reads it. The new test uses its own temporary directory and its own file, so it needs no environment variable and runs in every build. It keeps the three-frame pool, so changed pages probably have to be evicted and read back during the work and are not all simply written at the close.

The new test should pin down that three separate openings agree: one creates, one changes, and one only reads. Each of the first two lives in its own scope, so the database is closed before the next one opens the file, and a fatal failure in either stops the test before it reports misleading mismatches. The comment at the top of the file describes the scenario, so it should mention the changed file as well.

@@ -1,7 +1,8 @@
 // End to end, in the database object's place: a database file and its
 // temporary companion are created, structures are allocated in the dynamic
 // heap and their pages written through a pool of three frames, the file is
-// closed and reopened and everything is found again. The same fixture is
+// closed and reopened and everything is found again; a reopened file is also
+// changed, and the next opening finds the changes. The same fixture is
 // left for the other pointer width's build, which opens it (KUV_CROSS_DIR).
 #include <sys/stat.h>
 
@@ -40,6 +41,22 @@
 }
 uint8_t BlockByte(uint32_t i, uint32_t j) { return static_cast<uint8_t>(i * 31 + j * 7); }
 uint64_t PageWord(uint32_t p, uint32_t k) { return (uint64_t{p} << 32) | (k * 2654435761u); }
+
+// What Change leaves: of four blocks in turn one is replaced, one rewritten
+// in place, one grown and one kept; even pages are rewritten, more follow.
+const uint32_t kMorePages = 20;
+enum BlockFate : uint32_t { kReplaced, kRewritten, kGrown, kKept };
+
+uint32_t ChangedSize(uint32_t i) {
+  if (i % 4 == kReplaced) return BlockSize(kBlocks + i);
+  return i % 4 == kGrown ? 2 * BlockSize(i) : BlockSize(i);
+}
+uint8_t ChangedByte(uint32_t i, uint32_t j) {
+  return static_cast<uint8_t>(i % 4 < kGrown ? ~BlockByte(i, j) : BlockByte(i, j));
+}
+uint64_t ChangedWord(uint32_t p, uint32_t k) {
+  return p % 2 == 0 ? ~PageWord(p, k) : PageWord(p, k);
+}
 
 void Populate(TestDb& db) {
   StructureMngr* m = db.dynamic();
@@ -102,7 +119,60 @@
   db.CloseSession();
 }
 
-void Verify(TestDb& db) {
+// Works on a reopened database, starting from its root record alone.
+void Change(TestDb& db) {
+  StructureMngr* m = db.dynamic();
+  Extent* h;
+  uint8_t* r = static_cast<uint8_t*>(m->Lock(db.header()->GetGraphRoot(), h));
+  ASSERT_NE(r, nullptr);
+  uint64_t heapSid = rec::LoadU64(r, 0), segSid = rec::LoadU64(r, 8), list = rec::LoadU64(r, 16);
+  m->Unlock(h);
+  BuddyMem heap(db.pool(), m, heapSid);
+  ASSERT_TRUE(heap.IsOk());
+  r = static_cast<uint8_t*>(m->Lock(list, h));
+  ASSERT_NE(r, nullptr);
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    const uint32_t fate = i % 4;
+    if (fate == kKept) continue;
+    const uint32_t size = ChangedSize(i);
+    uint64_t a = rec::LoadU64(r, 8 * i);
+    Extent* e;
+    uint8_t* p;
+    if (fate == kReplaced) {
+      ASSERT_TRUE(heap.Release(a)) << i;
+      p = static_cast<uint8_t*>(heap.Alloc(size, a, e));
+    } else {
+      p = static_cast<uint8_t*>(heap.Pin(a, true, e));
+      ASSERT_NE(p, nullptr) << i;
+      if (fate == kGrown) p = static_cast<uint8_t*>(heap.Realloc(size, a, e));
+    }
+    ASSERT_NE(p, nullptr) << i;
+    // A grown block brings its old bytes along: only its tail is written.
+    for (uint32_t j = fate == kGrown ? BlockSize(i) : 0; j < size; ++j) p[j] = ChangedByte(i, j);
+    heap.SetDirty(e);
+    heap.UnpinPage(e);
+    rec::StoreU64(r, 8 * i, a);
+  }
+  m->MarkDirty(h);
+  m->Unlock(h);
+  auto seg = std::make_unique<Segment>(m, segSid, db.pool(), 0, 0);
+  ASSERT_TRUE(seg->IsOk());
+  for (uint32_t p = 0; p < kPages + kMorePages; ++p) {
+    if (p < kPages && p % 2 != 0) continue;
+    Extent* e;
+    uint64_t page = p;
+    uint8_t* q = static_cast<uint8_t*>(p < kPages ? seg->Pin(p, true, e)
+                                                  : seg->Alloc(e, true, page));
+    ASSERT_NE(q, nullptr) << p;
+    ASSERT_EQ(page, p);
+    for (uint32_t k = 0; k < 4368 / 8; ++k) rec::StoreU64(q, 8 * k, ChangedWord(p, k));
+    seg->Unpin(e);
+  }
+  m->ReleaseSegment(segSid, seg.release(), false);
+}
+
+// With changed, expects what Change left instead of what Populate wrote.
+void Verify(TestDb& db, bool changed = false) {
   StructureMngr* m = db.dynamic();
   uint64_t root = db.header()->GetGraphRoot();
   Extent* h;
@@ -121,20 +191,26 @@
     uint32_t room = 0;
     uint8_t* p = static_cast<uint8_t*>(heap.Pin(rec::LoadU64(r, 8 * i), false, e, &room));
     ASSERT_NE(p, nullptr) << i;
-    ASSERT_GE(room, BlockSize(i));
-    for (uint32_t j = 0; j < BlockSize(i); ++j) ASSERT_EQ(p[j], BlockByte(i, j)) << i << " " << j;
+    const uint32_t size = changed ? ChangedSize(i) : BlockSize(i);
+    ASSERT_GE(room, size);
+    for (uint32_t j = 0; j < size; ++j) {
+      ASSERT_EQ(p[j], changed ? ChangedByte(i, j) : BlockByte(i, j)) << i << " " << j;
+    }
     heap.UnpinPage(e);
   }
   m->Unlock(h);
   auto seg = std::make_unique<Segment>(m, segSid, db.pool(), 0, 0);
   ASSERT_TRUE(seg->IsOk());
-  EXPECT_EQ(seg->CountPages(), kPages);
+  const uint32_t pages = changed ? kPages + kMorePages : kPages;
+  EXPECT_EQ(seg->CountPages(), pages);
   EXPECT_EQ(seg->GetExtentType(), kTreeType);
-  for (uint32_t p = 0; p < kPages; ++p) {
+  for (uint32_t p = 0; p < pages; ++p) {
     Extent* e;
     uint8_t* q = static_cast<uint8_t*>(seg->Pin(p, false, e));
     ASSERT_NE(q, nullptr);
-    for (uint32_t k = 0; k < 4368 / 8; ++k) ASSERT_EQ(rec::LoadU64(q, 8 * k), PageWord(p, k));
+    for (uint32_t k = 0; k < 4368 / 8; ++k) {
+      ASSERT_EQ(rec::LoadU64(q, 8 * k), changed ? ChangedWord(p, k) : PageWord(p, k));
+    }
     seg->Unpin(e);
   }
   m->ReleaseSegment(segSid, seg.release(), false);
@@ -179,6 +255,27 @@
   EXPECT_EQ(db.data()->GetNumExtents(), before);
 }
 
+// Three openings: one creates, one changes what it finds, one only reads.
+TEST(StorageEndToEndTest, ChangesAfterReopenAreFoundByNextOpening) {
+  kuvtest::TempDir dir;
+  std::string path = dir.File("changed.kuv");
+  {
+    TestDb db;
+    ASSERT_TRUE(db.Open(path, true, 3));
+    Populate(db);
+    if (HasFatalFailure()) return;
+  }
+  {
+    TestDb db;
+    ASSERT_TRUE(db.Open(path, false, 3));
+    Change(db);
+    if (HasFatalFailure()) return;
+  }
+  TestDb db;
+  ASSERT_TRUE(db.Open(path, false, 3));
+  Verify(db, true);
+}
+
 // The fixture for the other width's build: written by every build, read
 // from the other width's folder when an earlier build of the run left it.
 TEST(StorageEndToEndTest, CrossBuildWritesFixture) {
